The status refresh tests only play forward LTC through the shared test helper. As a result, nothing checks what a refresh shows or logs when the code runs backwards, which user bits it shows, or which lines MTC gives when it locks, freewheels and stops. Art-Net is checked up to its lock but not beyond it. Please let the helper play MTC, Art-Net and reverse LTC as well, and cover these cases. Also cover the displayed MIDI source name, and a MIDI source that is not the one being followed. The program itself should not change.

The `Refresher` helper is where these tests get their input. Its `run` builds an `LTCFrame` for each 25 fps frame, sets only the timecode, and passes it to `engine.receiveLTC` with the reverse argument fixed to `false`. The label always goes up, because it comes from `firstFrame++`. So whatever source the helper is constructed with, `run` can only play forward LTC with user bits of zero.

That matters because the helper's constructor already accepts a source. A `Refresher` built for `SourceKind::mtc` and then given `run` would still send LTC frames. The engine keeps only events of the selected source, so it would drop those frames, and an expectation that no lines are logged would pass without testing anything. The helper should not allow that mistake.

The gaps in coverage follow directly from this. `Status` carries `reverse`, `userBits` and `mtcSource`, and an operator reads all three. Reverse play is the most delicate, because the clock treats it as live but not locked, and a wrong line in the event log would suggest that the input was lost when the tape was only being rewound.

I add one function, `deliver`, which sends one frame at a given host time through whichever input `settings.source` selects. LTC gets an `LTCFrame`, MTC gets a full-frame event, and Art-Net gets a packet. The generator receives nothing, so its case does nothing. `run` keeps its timing loop and calls `deliver` for each frame, so the three inputs share the same schedule and differ only in how a frame arrives.

The alternative is a separate delivery loop in each new test. That would repeat the tick and frame arithmetic several times, and each copy could drift from the others. Another option is more parameters on `run`, but then every existing call would have to change, or a row of defaulted booleans would appear at the call sites. Plain fields on the struct fit better, since the helper already exposes `settings`, `now` and the rest that way.

There are three such fields: `reverse`, `userBits` and `mtcName`. Their defaults are `false`, zero and a short MIDI source name. With these defaults an LTC `Refresher` sends the same frames at the same times as before: `LTCFrame` starts with user bits of zero, and the reverse argument is still `false`. Existing LTC expectations therefore keep their meaning.

For MTC I choose full frames rather than quarter-frame sequences. A full frame carries one label and one arrival time, so it fits the one-frame-at-a-time loop, and the allocation test already feeds the engine this way. A sequence would need eight quarter-frame times spread over two frames and a second delivery schedule. The cost is that I should not assert `framesIn` for MTC, because that field counts complete sequences.

Direction is easiest to see with numbers. With `reverse` set, `run(90000, ...)` sends 90000, which is 01:00:00:00, then 89999, which is 00:59:59:24, and so on downwards, each with the reverse argument `true`. Under the present loop the second frame is always 90001, or 01:00:00:01, and the argument is always `false`. Flipping the flag alone would not be enough, since rising labels marked as reverse are not a tape running backwards.

The reverse test plays half a second of code, records the frame number shown, and plays another half second. It expects a smaller number, `reverse` set, no lock and no log lines. I compare two refreshes about twelve frames apart instead of pinning an exact label, because the exact label depends on how the engine places a reversed frame within its duration. The test then plays forward from 89975, which is 00:59:59:00, and expects a single lock line in that second with no jump and no dropout counted. The clock documents exactly that for the first forward frame after reverse play.

A second reverse case starts from a locked clock. One second of forward code locks, half a second runs backwards, and then three seconds are silent. The clock's contract is that no freewheel follows once reverse play begins, so the log must contain the lock and no "Input lost at" line, and the state must end as stopped. I do not pin the complete list of lines here, because whether the reversal produces any other line is not something this case needs to decide.

MTC and Art-Net then get the full cable-pull sequence: two seconds of code followed by silence until five seconds, which is longer than the two-second freewheel. Each must log a lock at 25 fps, then the loss, then the stop. I check the stop line only by its prefix, "Stopped at 01:00:0", since the exact final label is a finer point than what these two inputs have to share with LTC.

The source name needs both outcomes. When the engine is told to follow "Deck B" and the code comes from "Deck A", the status must show no label and no source name, and nothing may be logged. Once it follows "Deck A", the name appears and the lock is logged. User bits need a value that changes between two runs, so that a value kept from the first frame would fail. The MTC status should have no user bits at all.

Two existing tests can use `deliver` without losing a check. The three-frame case, which must not lock, now runs for LTC, MTC and Art-Net, with the input named in any failure. Three frames cover well under the clock's 0.2 second lock time for each of them. The allocation test sets `mtcName` to its 300-character name and delivers the same 40 full frames at the same host times, so its counters and measured rate should be unaffected.

The remaining risk is timing. Frames arrive every 40 ms and refreshes happen every 33 ms, while the clock reads its line as live for at least 0.1 s after the newest observation. A steady run therefore never looks stale at a refresh, and the short gap between two consecutive `run` calls stays within that window too. Nothing outside the tests changes, and the only new matchers are `Contains` and `Not`, from the gmock library that the file already uses.

@@ -17,30 +17,54 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr double kT0 = 500.0;
 constexpr double kTick = 1.0 / 30.0;
 constexpr double kFrame = 1.0 / 25.0;
 
-// An engine core and the refresh's memory, stepped tick by tick while LTC frames arrive on their own clock.
+// An engine core and the refresh's memory, stepped tick by tick while frames of the selected input arrive
+// on their own clock.
 struct Refresher {
   explicit Refresher(SourceKind source = SourceKind::ltc) {
     settings.inputRate = FrameRate::fps25;
     engine.rateOverride.store(settings.inputRate);
     setSource(source);
   }
-  // Delivers consecutive 25 fps frames from `firstFrame` until host time `until`, refreshing at every
-  // tick on the way; then refreshes with no input until `quietUntil`.
+  // Delivers one 25 fps frame at host time `at` the way the selected input does: as an LTC frame, an MTC
+  // full frame or an Art-Net packet. The generator receives nothing.
+  void deliver(std::int64_t frame, double at) {
+    const Timecode timecode = Timecode::fromFrame(frame, FrameRate::fps25);
+    switch (settings.source) {
+      case SourceKind::ltc: {
+        LTCFrame ltc;
+        ltc.timecode = timecode;
+        ltc.userBits = userBits;
+        engine.receiveLTC(ltc, at, kFrame, reverse);
+        break;
+      }
+      case SourceKind::mtc:
+        engine.receiveMTC(MTCDecoder::Event::fullFrame(timecode, FrameRate::fps25, at), mtcName);
+        break;
+      case SourceKind::artnet:
+        engine.receiveArtNet({timecode, FrameRate::fps25, 0}, at);
+        break;
+      case SourceKind::generator:
+        break;
+    }
+  }
+  // Delivers consecutive 25 fps frames from `firstFrame` (downwards when `reverse` is set) until host time
+  // `until`, refreshing at every tick on the way; then refreshes with no input until `quietUntil`.
   void run(std::int64_t firstFrame, double until, double quietUntil) {
     for (nextFrameAt = now; now < quietUntil; tick()) {
       for (; nextFrameAt <= now && nextFrameAt < until; nextFrameAt += kFrame) {
-        LTCFrame ltc;
-        ltc.timecode = Timecode::fromFrame(firstFrame++, FrameRate::fps25);
-        engine.receiveLTC(ltc, nextFrameAt, kFrame, false);
+        deliver(firstFrame, nextFrameAt);
+        firstFrame += reverse ? -1 : 1;
       }
     }
   }
@@ -64,6 +88,9 @@
   Status last;
   Settings settings;
   double now = kT0, nextFrameAt = kT0;
+  bool reverse = false;            // LTC only: the code runs backwards
+  std::uint32_t userBits = 0;      // LTC only: sent with every frame
+  std::string mtcName = "Deck A";  // MTC only: the MIDI source the frames come from
 };
 
 TEST(StatusRefresh, InputThatNeverLocksShowsOnlyItsStatsAndLogsNothing) {
@@ -77,10 +104,13 @@
     EXPECT_TRUE(transitions.next(status, SourceKind::ltc).empty());
     ASSERT_EQ(status, expected) << "tick " << i;
   }
-  Refresher r;  // three frames, not enough to lock
-  r.run(90000, kT0 + 3 * kFrame, kT0 + 4.0);
-  EXPECT_THAT(r.lines, IsEmpty());
-  EXPECT_EQ(r.last.state, TimecodeClock::State::stopped);
+  for (SourceKind source : {SourceKind::ltc, SourceKind::mtc, SourceKind::artnet}) {
+    SCOPED_TRACE(rawValue(source));
+    Refresher r(source);  // three frames, not enough to lock
+    r.run(90000, kT0 + 3 * kFrame, kT0 + 4.0);
+    EXPECT_THAT(r.lines, IsEmpty());
+    EXPECT_EQ(r.last.state, TimecodeClock::State::stopped);
+  }
 }
 
 // The refresh's only reads of what the receiving and output threads lock are the copies of readEngine:
@@ -90,11 +120,8 @@
   if (!test::allocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   Refresher r(SourceKind::mtc);
   const std::string longName(300, 'm');  // beyond any small-string buffer
-  for (int i = 0; i < 40; ++i, r.now += kFrame) {
-    r.engine.receiveMTC(MTCDecoder::Event::fullFrame(Timecode::fromFrame(90000 + i, FrameRate::fps25),
-                                                     FrameRate::fps25, r.now),
-                        longName);
-  }
+  r.mtcName = longName;
+  for (int i = 0; i < 40; ++i, r.now += kFrame) r.deliver(90000 + i, r.now);
   std::vector<EngineReading> readings(kAllSourceKinds.size());
   test::resetRealtimeAllocations();
   {
@@ -204,6 +231,78 @@
   EXPECT_EQ(status.errors, 3);
   EXPECT_EQ(status.level, 0.0f) << "no level for a network input";
   EXPECT_THAT(r.lines, ElementsAre(StartsWith("Locked at 01:00:00:")));
+}
+
+TEST(StatusRefresh, MtcAndArtNetFreewheelAndStopWithTheLinesOfLtc) {
+  for (SourceKind source : {SourceKind::mtc, SourceKind::artnet}) {
+    SCOPED_TRACE(rawValue(source));
+    Refresher r(source);
+    r.run(90000, kT0 + 2.0 - 1e-9, kT0 + 5.0);  // two seconds of code, then silence past the freewheel
+    EXPECT_THAT(r.lines, ElementsAre(AllOf(StartsWith("Locked at 01:00:00:"), EndsWith(", 25 fps")),
+                                     AllOf(StartsWith("Input lost at 01:00:0"), EndsWith(": freewheeling")),
+                                     StartsWith("Stopped at 01:00:0")));
+    EXPECT_EQ(r.last.state, TimecodeClock::State::stopped);
+    EXPECT_TRUE(r.last.held);
+    EXPECT_EQ(r.last.jumps, 0);
+  }
+}
+
+TEST(StatusRefresh, MtcShowsTheSourceItFollowsAndNothingOfAnother) {
+  Refresher r(SourceKind::mtc);
+  r.engine.mtcSourceName.assign("Deck B");  // the code comes from Deck A
+  r.run(90000, r.now + 1.0, r.now + 1.0);
+  EXPECT_THAT(r.lines, IsEmpty());
+  EXPECT_THAT(r.last.mtcSource, IsEmpty());
+  EXPECT_FALSE(r.last.timecode);
+  EXPECT_EQ(r.last.state, TimecodeClock::State::stopped);
+
+  r.engine.mtcSourceName.assign("Deck A");
+  r.run(90000, r.now + 1.0, r.now + 1.0);
+  EXPECT_THAT(r.lines, ElementsAre(StartsWith("Locked at 01:00:00:")));
+  EXPECT_EQ(r.last.mtcSource, "Deck A");
+  EXPECT_FALSE(r.last.userBits) << "only LTC carries user bits";
+}
+
+TEST(StatusRefresh, LtcUserBitsAreThoseOfTheLastFrame) {
+  Refresher r;
+  r.userBits = 0x12345678u;
+  r.run(90000, r.now + 0.5, r.now + 0.5);
+  EXPECT_EQ(r.last.userBits, 0x12345678u);
+  r.userBits = 0x87654321u;
+  r.run(90013, r.now + 0.5, r.now + 0.5);
+  EXPECT_EQ(r.last.userBits, 0x87654321u);
+}
+
+TEST(StatusRefresh, ReversePlayCountsDownUnlockedAndForwardCodeThenLocksWithoutAJump) {
+  Refresher r;
+  r.reverse = true;
+  r.run(90000, r.now + 0.5, r.now + 0.5);
+  ASSERT_TRUE(r.last.timecode);
+  const std::int64_t halfway = r.last.timecode->frameNumber(FrameRate::fps25);
+  r.run(89987, r.now + 0.5, r.now + 0.5);
+  ASSERT_TRUE(r.last.timecode);
+  EXPECT_LT(r.last.timecode->frameNumber(FrameRate::fps25), halfway);
+  EXPECT_TRUE(r.last.reverse);
+  EXPECT_NE(r.last.state, TimecodeClock::State::locked);
+  EXPECT_THAT(r.lines, IsEmpty());
+
+  r.reverse = false;
+  r.run(89975, r.now + 1.0, r.now + 1.0);  // forward again from 00:59:59:00
+  EXPECT_FALSE(r.last.reverse);
+  EXPECT_EQ(r.last.state, TimecodeClock::State::locked);
+  EXPECT_EQ(r.last.jumps, 0);
+  EXPECT_EQ(r.last.dropouts, 0);
+  EXPECT_THAT(r.lines, ElementsAre(StartsWith("Locked at 00:59:59:")));
+}
+
+TEST(StatusRefresh, CodeThatEndsInReverseDoesNotFreewheel) {
+  Refresher r;
+  r.run(90000, r.now + 1.0, r.now + 1.0);
+  r.reverse = true;
+  r.run(90025, r.now + 0.5, r.now + 3.5);  // backwards for half a second, then silence
+  EXPECT_THAT(r.lines, AllOf(Contains(StartsWith("Locked at 01:00:00:")),
+                             Not(Contains(StartsWith("Input lost at ")))));
+  EXPECT_EQ(r.last.state, TimecodeClock::State::stopped);
 }
 
 TEST(StatusRefresh, ARateFoundOrChangedWhileLockedGetsALineOfItsOwn) {
